When a check on how often a line occurs in the framework's log fails, the test output mostly gives only two numbers, so the reader cannot tell what was logged instead. The checks on the rewritten GUI log file print bare positions. Failures of these checks should show the text that was searched, and the counting checks should also name the searched part and both counts in one consistent wording. The throwing renderer helper should have its "init failed" line checked on its own, so that a surplus line there cannot offset a missing one from the silent helper.

The counting checks compare the result of countOf with a number through EXPECT_EQ. When one fails, GoogleTest prints the expression, the value it produced and the expected number. The expression mentions the variable out or down, but its content is not printed. The log is exactly what somebody needs to see at that point, because a wrong count says that something unexpected was written, or that something expected is missing, without saying what.

An example is the check that two calls of init write the started line once. Suppose the second call ran the start-up again, so that out held "[CeguiFramework] init started\n" twice. The present line reports that countOf gave 2 where 1 was expected. What came between the two started lines remains unknown until somebody runs the test again with extra output. The shutdown pair has the same weakness with down.

The start script test already deals with this by hand: it appends c.name, a colon and out to its count of line breaks. I could append the log in the same way at the other places. That would repeat the same tail on each line, the wording could drift, and the next counting check could easily omit it. The message belongs to the act of counting, so I prefer to produce it in one place next to countOf.

A function returning testing::AssertionResult fits this well. EXPECT_TRUE accepts such a result and prints its message on failure, and a caller can still stream additional context such as c.name. I call it occurs. It takes the text, the part and the expected number, and it uses countOf for the counting, so the existing rule about overlapping hits continues to apply and no expected number changes its meaning.

For the wording I put the searched part first, then the expected and the found count, then the text. With the doubled start from above, the new message begins with "[CeguiFramework] init started\n" in quotes, followed by expected 1x, found 2x in this text, and then the log itself. The part goes through testing::PrintToString, because several parts end in a line break, and one part is nothing but a line break. Printed raw, that would split the sentence and be nearly unreadable. Escaped, it appears as \n inside the quotes. The log keeps its real line breaks, since it is easier to read line by line.

An empty text needs its own wording. If nothing at all was logged, a message that announces a text and then stops looks as if the output had been cut off. In that case the sentence ends with "an empty text" instead, which states the finding directly.

The renderer test has a second weakness, which better wording alone does not solve. It runs the throwing helper and the silent helper, and only then counts "init failed" and expects 2. Its comment states that each failure logs one line, but the check only proves the sum. If the throwing helper produced two lines and the silent one produced none, the total would still be 2 and the test would pass. I therefore check for one line right after the throwing helper and keep the total of two after the silent one. In that example the first check fails with found 2x, and together the two checks prove what the comment claims.

The log file test searches with find and compares the result with npos. If the old line survived, it would print a position next to a huge number. If the file could not be read, readFile gives an empty string. The first check then passes, and the second one fails with npos and a remark about the scheme, without revealing that the file was empty. For the old line I ask for zero occurrences, which is the same condition as find returning npos. For GWEN any positive number is acceptable, so an exact count would be wrong there. testing::HasSubstr keeps the present condition and prints the actual text on failure, and the remark about the loaded scheme stays attached. A failure may print a fairly long log, but I accept that, because it only happens when someone needs to read it.

In the start script test the count of line breaks stays at 2 and c.name stays in the message. Only the hand-written tail with the log is no longer needed, because occurs already shows it.

Since the message is the purpose of this work, it deserves a test of its own. That test should pin the complete wording for a part that occurs twice where one is expected, including the escaped line break, and the wording for an empty text. It should also confirm that a matching count passes. It works on plain strings and needs neither CEGUI nor a renderer, so a failure there points straight at the wording. The conditions checked elsewhere stay the same, apart from the extra one for the throwing helper.

@@ -35,6 +35,36 @@
     return count;
 }
 
+// Passes when part occurs exactly the given number of times in text, counted as countOf does. The
+// failure message names the part with its line breaks escaped, gives both counts and shows the text.
+testing::AssertionResult occurs(const std::string& text, const std::string& part, int times)
+{
+    const int found = countOf(text, part);
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    const std::string shown = text.empty() ? "an empty text" : "this text:\n" + text;
+    return testing::AssertionFailure() << testing::PrintToString(part) << " expected " << times << "x, found "
+                                       << found << "x in " << shown;
+}
+
+TEST(OccursTest, FailureShowsThePartBothCountsAndTheText)
+{
+    const std::string text = "[Gui] started\n[Gui] started\n";
+    EXPECT_TRUE(occurs(text, "[Gui] started\n", 2));
+
+    const testing::AssertionResult twice = occurs(text, "[Gui] started\n", 1);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "\"[Gui] started\\n\" expected 1x, found 2x in this text:\n"
+                 "[Gui] started\n[Gui] started\n");
+
+    // Without any text the message says so, instead of ending after a colon.
+    const testing::AssertionResult absent = occurs("", "[Gui] started", 1);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"[Gui] started\" expected 1x, found 0x in an empty text");
+}
+
 TEST(CeguiFrameworkTest, InitRunsOnceAndShutdownTearsEverythingDown)
 {
     velk_test::LogCapture logs;
@@ -49,8 +79,8 @@
     // appear exactly once each.
     framework.init(&helper);
     const std::string out = logs.text();
-    EXPECT_EQ(countOf(out, "[CeguiFramework] init started\n"), 1);
-    EXPECT_EQ(countOf(out, "[CeguiFramework] init ended\n"), 1);
+    EXPECT_TRUE(occurs(out, "[CeguiFramework] init started\n", 1));
+    EXPECT_TRUE(occurs(out, "[CeguiFramework] init ended\n", 1));
     EXPECT_TRUE(framework.isInitialised());
     ASSERT_NE(CEGUI::System::getSingletonPtr(), nullptr);
     // A scripting module must be installed by init, alongside the System singleton.
@@ -62,8 +92,8 @@
     // singletons are gone, so nothing of CEGUI outlives the framework.
     framework.shutdown();
     const std::string down = logs.text();
-    EXPECT_EQ(countOf(down, "[CeguiFramework] shutdown started\n"), 1);
-    EXPECT_EQ(countOf(down, "[CeguiFramework] shutdown ended\n"), 1);
+    EXPECT_TRUE(occurs(down, "[CeguiFramework] shutdown started\n", 1));
+    EXPECT_TRUE(occurs(down, "[CeguiFramework] shutdown ended\n", 1));
     EXPECT_FALSE(framework.isInitialised());
     EXPECT_EQ(CEGUI::System::getSingletonPtr(), nullptr);
     EXPECT_EQ(CEGUI::Logger::getSingletonPtr(), nullptr);
@@ -107,12 +137,14 @@
     FailingHelper failing(guiDataFolder(), (temp.getPath() / "gui.log").string());
     logs.clear();
     // The helper's exception leaves init. The silent helper fails without throwing. Each failure
-    // logs one "init failed" line, two in all, and afterwards no logger is left.
+    // logs one "init failed" line, two in all, and afterwards no logger is left. The count is taken
+    // after each helper, so a line too many from one cannot hide a missing line of the other.
     EXPECT_THROW(framework.init(&failing), std::runtime_error);
+    EXPECT_TRUE(occurs(logs.text(), "[CeguiFramework] init failed", 1)) << "after the throwing helper";
     SilentHelper silent(guiDataFolder(), (temp.getPath() / "gui.log").string());
     framework.init(&silent);
     const std::string out = logs.text();
-    EXPECT_EQ(countOf(out, "[CeguiFramework] init failed"), 2);
+    EXPECT_TRUE(occurs(out, "[CeguiFramework] init failed", 2)) << "after the silent helper";
     EXPECT_FALSE(framework.isInitialised());
     EXPECT_EQ(CEGUI::Logger::getSingletonPtr(), nullptr);
 
@@ -210,8 +242,8 @@
     framework.init(&helper);
     framework.shutdown();
     const std::string text = readFile(log);
-    EXPECT_EQ(text.find("A LINE OF AN EARLIER RUN"), std::string::npos);
-    EXPECT_NE(text.find("GWEN"), std::string::npos) << "the log should tell about the loaded scheme";
+    EXPECT_TRUE(occurs(text, "A LINE OF AN EARLIER RUN", 0));
+    EXPECT_THAT(text, testing::HasSubstr("GWEN")) << "the log should tell about the loaded scheme";
 }
 
 TEST(CeguiFrameworkTest, UnwritableLogFileIsReportedAndStartUpGoesOn)
@@ -293,7 +325,7 @@
         EXPECT_THAT(out, testing::HasSubstr("[CeguiFramework] start script init_script.lua failed")) << c.name;
         EXPECT_THAT(out, testing::HasSubstr(c.detail)) << c.name;
         // One log line for the failure, however many lines Lua wrote.
-        EXPECT_EQ(countOf(out, "\n"), 2) << c.name << ": " << out;
+        EXPECT_TRUE(occurs(out, "\n", 2)) << c.name;
         EXPECT_FALSE(framework.isInitialised()) << c.name;
         // After the failed script, init tears down everything it built.
         EXPECT_EQ(CEGUI::System::getSingletonPtr(), nullptr) << c.name;
